Setting or removing a global sensor mapping accepts board id -1 as "the current board". The calls that read or write a slot sensor value of a given board do not, and neither does the call that swaps two slots. There, -1 is treated as a literal id, so a read finds no value and a write or swap fails. Callers who mean the current board must look up its id first. Let these calls accept -1 for the current board too. Explicit board ids must behave as before, and without a current board the result should be the same as for an unknown board.

kCurrentBoard is -1, and its comment limits that meaning to the mapping statements. Other calls in this class also take a board id next to a slot: getBoardSlotSensorValuesType6, getBoardSlotSensorValue, setBoardSlotSensorValueType6 and swapSlots. They bind whatever id they receive directly, so -1 goes into the comparison as an ordinary number. A caller who has learned the -1 convention from the mapping calls gets no error that explains the difference.

The consequence differs from call to call. getBoardSlotSensorValue passes -1 to readInt as its fallback, so a lookup for board -1 returns -1, which looks like a slot without a switch sensor. getBoardSlotSensorValuesType6 returns true as long as the statement ends with SQLITE_DONE, so it reports success and leaves flag untouched. setBoardSlotSensorValueType6 requires exactly one changed row and returns false. swapSlots returns false as well, because readSlotState finds no slot on that board.

Suppose the current board has id 7 and its slot 3 holds the switch value 40. Today getBoardSlotSensorValue(3, -1) binds -1 as the board, finds no row and returns -1. With the change, the board is resolved to 7 before the query is bound, and the call returns 40. getBoardSlotSensorValue(3, 7) returns 40 in both cases, because an id other than -1 is passed through as it is.

The swap shows the same gap with more at stake. For swapSlots(-1, 2, 5), the slots are different and not negative, so the present code opens a transaction, and the first readSlotState then fails for board -1. With the change, the same call resolves the board to 7, and the slot states, sensor mappings and sensor values are all exchanged on board 7. The slot numbers still go through the same early checks before any lookup takes place.

I put the decision into one small function in the anonymous namespace, boardOrCurrent. It returns any id other than kCurrentBoard without touching the database, so calls with an explicit board cost no extra read. For kCurrentBoard it runs the statement it is given through readInt. It takes that statement as a parameter because a free function has no access to the holders of the access object.

The class already has a statement that reads the current board's id: kReadCurrentBoard in deleteBoardCommand, which the deletion of the current board probably uses in the same parameterless way. I reuse it rather than prepare a second one. The holder's name is a little odd at a sensor read, but the index name says what the statement delivers. A new holder would have to be declared outside this implementation, which is too much for a convenience of this size.

The alternative is to let each statement handle -1 in its own SQL, as the mapping statements do. That saves a separate read, but it means changing the text of every statement involved, and the swap alone runs several. Resolving the id once in C++ gives those statements an ordinary board id, so none of them needs to know about the convention. Passing -1 down to the swap helpers would also repeat the decision in each of them.

In swapSlots the lookup belongs inside the runInTransaction callback. All the steps then use one local, board, so they cannot disagree about which board is meant. A lookup before the transaction would leave a gap in which another connection could select a different board. The reads and the type 6 setter do the lookup immediately before their own statement and open no transaction. The interface is meant for one caller at a time, so I accept that small gap there rather than add a transaction to a single-row write.

The case without a current board needs a defined result. If the lookup gives no row, readInt returns its fallback, which is kCurrentBoard again, and the following statement sees -1 exactly as it does today. The switch value is then -1, flag stays untouched with a true result, and the setter and the swap return false. If the row exists but its column is NULL, the id becomes 0. Board ids probably start at 1, so this should also match nothing, but that assumption still has to be checked against the schema.

Giving -1 a new meaning is safe only if nobody relies on it as a way to name a board that does not exist. Board ids come from inserted rows and are positive in normal use, and the interface already documents -1 as the current board for mappings. A caller that passes -1 here today gets a missing value or a failure, so I expect nobody to depend on it. Other negative ids are not reinterpreted: -2 is still an unknown board.

The comment at kCurrentBoard becomes too narrow, so it has to name both ways in which the id is resolved. The comments at the two getters should also say that they accept it, because one of them reports a missing row through an untouched output and the other through -1. The interface comments mention -1 as a board id only for the mapping calls, and they could be extended separately. No signature changes, so callers compile as before.

A test should use two boards with different values in the same slot, make the second one current, and check that -1 reads and writes the second board while the first keeps its values. Selecting the first board and repeating the read shows that the id is looked up on every call and not remembered. For the swap, slots 2 and 5 of the current board should be exchanged through -1, with the other board unchanged. One further check should clear the current board and expect the same results as for an unknown id.

@@ -35,7 +35,9 @@
 constexpr std::int32_t kSlotSwitchSensorId = 0;
 // The switch behaviour for which a slot's squeeze flag counts.
 constexpr std::int32_t kSqueezeSwitchBehaviour = 1;
-// Board id -1 in the mapping statements: the current board.
+// Board id -1: the current board. The mapping statements find the board in their own SQL. The slot
+// sensor values addressed by board and swapSlots look it up through boardOrCurrent before they
+// bind it.
 constexpr std::int32_t kCurrentBoard = -1;
 // Reading the last edited slot is tried this many times before giving up.
 constexpr int kLastSlotEditedTries = 5;
@@ -63,6 +65,17 @@
     std::int32_t value = fallback;
     statement.readOneRow([&] { value = statement.columnInt(0); });
     return value;
+}
+
+// Gives the id of the board a call has to act on. Any id but kCurrentBoard is passed through
+// without a read; kCurrentBoard is replaced by the id that currentBoardQuery delivers, a statement
+// without parameters that selects the id in its first column. When no row comes, kCurrentBoard
+// itself is returned. No board carries that id, so the caller's own statement then finds nothing,
+// just as it does for an unknown board.
+std::int32_t boardOrCurrent(std::int32_t boardId, PreparedStatement& currentBoardQuery) {
+    if (boardId != kCurrentBoard)
+        return boardId;
+    return readInt(currentBoardQuery, kCurrentBoard);
 }
 
 // Gives an empty text for a missing row as well as for a NULL or empty column.
@@ -279,9 +292,11 @@
 
 // The flag is written only when a row arrives, and the last row wins if there are several. A slot
 // without such a sensor still gives true, so the caller has to set the flag to its default
-// beforehand.
+// beforehand. Board id kCurrentBoard reads the current board; when there is none, the flag is left
+// untouched in the same way.
 bool DBal::getBoardSlotSensorValuesType6(bool& flag, std::int32_t boardId, std::int32_t slot) {
-    PreparedStatement& s = boardSlotSensorValuesType6Query.bound(boardId, slot, kBoardSlotFlagSensorType);
+    const std::int32_t board = boardOrCurrent(boardId, deleteBoardCommand.statement(kReadCurrentBoard));
+    PreparedStatement& s = boardSlotSensorValuesType6Query.bound(board, slot, kBoardSlotFlagSensorType);
     return s.forEachRow([&] { flag = s.columnInt(1) != 0; }) == SQLITE_DONE;
 }
 
@@ -291,9 +306,11 @@
 }
 
 // The slot is bound first and the board last, which differs from the type 6 query, where the board
-// comes first.
+// comes first. Board id kCurrentBoard reads the current board. The -1 that comes back for a
+// missing row is a sensor value and has nothing to do with that id.
 std::int32_t DBal::getBoardSlotSensorValue(std::int32_t slot, std::int32_t boardId) {
-    return readInt(boardSlotSensorValueQuery.bound(slot, kSlotSwitchSensorType, kSlotSwitchSensorId, boardId), -1);
+    const std::int32_t board = boardOrCurrent(boardId, deleteBoardCommand.statement(kReadCurrentBoard));
+    return readInt(boardSlotSensorValueQuery.bound(slot, kSlotSwitchSensorType, kSlotSwitchSensorId, board), -1);
 }
 
 //==============================================================================
@@ -695,9 +712,12 @@
     return writeCurrentBoardSensorValue(setSlotSensorValueType4Command, slot, sensorId, kSlotControlSensorType, value);
 }
 
+// Board id kCurrentBoard writes to the current board. When there is none, no row can change and the
+// answer is false, as for an unknown board.
 bool DBal::setBoardSlotSensorValueType6(std::int32_t boardId, std::int32_t slot, std::int32_t sensorId,
                                         std::int32_t value) {
-    return setBoardSlotSensorValueType6Command.run(Test::kDoneExactlyOne, boardId, slot, sensorId,
+    const std::int32_t board = boardOrCurrent(boardId, deleteBoardCommand.statement(kReadCurrentBoard));
+    return setBoardSlotSensorValueType6Command.run(Test::kDoneExactlyOne, board, slot, sensorId,
                                                    kBoardSlotFlagSensorType, value);
 }
 
@@ -863,15 +883,19 @@
     // sensor values and the override. Each helper reports failure to this callback and opens no
     // transaction itself.
     return runInTransaction([&] {
+        // Board id kCurrentBoard swaps on the current board. It is looked up once and inside the
+        // transaction, so that all the steps below act on the same board. When there is no current
+        // board, the first readSlotState finds no slot and the swap fails.
+        const std::int32_t board = boardOrCurrent(boardId, deleteBoardCommand.statement(kReadCurrentBoard));
         SlotState left;
         SlotState right;
         // Both states are read before either is written. Writing the right state into the left
         // slot first would destroy the only copy of the left one.
-        if (!readSlotState(boardId, leftSlot, left) || !readSlotState(boardId, rightSlot, right))
+        if (!readSlotState(board, leftSlot, left) || !readSlotState(board, rightSlot, right))
             return false;
-        if (!writeSlotState(boardId, leftSlot, right) || !writeSlotState(boardId, rightSlot, left))
+        if (!writeSlotState(board, leftSlot, right) || !writeSlotState(board, rightSlot, left))
             return false;
-        if (!swapSensorMappings(boardId, leftSlot, rightSlot) || !swapSensorValues(boardId, leftSlot, rightSlot))
+        if (!swapSensorMappings(board, leftSlot, rightSlot) || !swapSensorValues(board, leftSlot, rightSlot))
             return false;
 
         // The override statement takes only the two slots and no board id. It needs no more than
